A tempo stretch in an exported MIDI file gets a single tempo event in whole microseconds a quarter note. Over a long stretch the rounding adds up to far more than the microsecond that MakeMidiTempoEvents promises for each knot. The next tempo change then lands off its time, and the stretch after it is written at a bent tempo to make up the difference. Tempo changes should stay within a microsecond of the map, even after long stretches, at tempos a MIDI file can hold. A long stretch may take two tempo events for this. The map's last stretch keeps one event, because its tempo goes on after the last knot.

The loop in MakeMidiTempoEvents takes each pair of neighbouring knots, turns them into ticks and picks one whole number of microseconds a quarter note for the stretch. It aims at the next knot's time minus `written`, the time the file has used so far, so the rounding error of one stretch is corrected in the next. That keeps the error from growing with the number of stretches, but it does not limit the error inside one stretch. A tempo rounded to the nearest microsecond is off by up to half a microsecond a quarter, and that is multiplied by the length of the stretch.

The header says that each knot's time in the file stays within a microsecond of the map's. That holds when a stretch is a beat long, as in a map made from found beats. It does not hold when a stretch runs for hundreds of quarters, which is probably common in a map built from a few tempo changes.

Take a map with knots at quarter 0 and 0 s, quarter 300 and 200 s, and quarter 301 and 200.5 s, at 480 ticks a quarter. The first stretch is 90 quarter notes a minute, exactly 666666.67 microseconds a quarter. The present code writes 666667 at tick 0, and 300 quarters of that last 200,000,100 microseconds, so the knot is 100 microseconds late. The second stretch should be 500000, but its target minus `written` is 499900 microseconds over one quarter, so 499900 is what gets written. That is about 120.024 quarter notes a minute instead of 120, and because it is the last event, it holds from there on.

So there are two faults with one cause: the tempo change is misplaced, and the correction is pushed into a neighbour that may be very short. Dropping the carried error would cure the bent tempo but let the drift pile up, which is worse. A finer tempo value is not available, because the file holds whole microseconds. What remains is to use the two whole tempos on either side of the exact one, each for the right number of ticks. Moving one tick from one to the other changes the stretch by 1/division microseconds, so the end can be placed to about half of that.

For the example, the two tempos are 666666 and 666667. At 666666 the stretch is 200 microseconds short, so 200 quarters go at 666667 and the other 100 at 666666. The events become 666666 at tick 0, 666667 at tick 48000 and 500000 at tick 144000. The first part lasts 66,666,600 microseconds and the second 133,333,400, which together make exactly 200 s, and the second stretch gets its true 120.

I want to split only where it is needed. If the nearest tempo ends the stretch within one microsecond, it stays the only one, and the small remainder is carried on as before. One quarter at 130 quarter notes a minute rounds 461538.46 to 461538, misses by under half a microsecond and still gives one event. The threshold also means that both parts of a split are longer than a quarter note, so the tempo track does not fill with tiny pieces. Alternating the two tempos many times would keep the middle of the stretch closer too, but it would cost many more events, and the promise is about the knots.

The last stretch needs its own rule. Its tempo goes on after the last knot, and no later tempo change depends on where that knot lands, so a split there would gain little and make a steady two-knot map look as if its tempo changed. It keeps the nearest tempo alone. An exact tempo outside 1 to 0xFFFFFF has no whole tempos on both sides of it within the range, so the clamp to the nearest allowed value stays, with its error carried on as today.

The loop also has to change in how it joins equal tempos. The present `continue` on a repeated value is safe with one tempo a stretch, but with two parts the tick must still advance when the first part repeats the event before it. I make the push conditional instead. The conversion from ticks to quarters is now needed in several spots, so I give it one helper and use it for the meters as well, with the same arithmetic there.

The returned `written` map is built from the same `changes` as the events, so it gains the extra change at the split and still describes what a reader of the file computes. A test should pin the three events of the example and check that the written map puts quarter 300 at 200 s. It should also check that a steady map with an inexact tempo still gives one event, and that a stretch beyond 0xFFFFFF is clamped and not split.

@@ -7,12 +7,16 @@
 
 constexpr double kLargestTempoOfMap = 0xFFFFFF;
 constexpr double kLastTickOfMap = 0xFFFFFFFE;
+// How far, in microseconds, one whole tempo may miss the end of its stretch before the stretch takes two.
+constexpr double kLargestMissOfKnot = 1.0;
 
 uint32_t TickOfQuarter(double quarter, int division) {
   const double tick = std::floor(quarter * division + 0.5);
   if (!(tick > 0)) return 0;
   return tick >= kLastTickOfMap ? static_cast<uint32_t>(kLastTickOfMap) : static_cast<uint32_t>(tick);
 }
+
+double QuarterOfTick(uint32_t tick, int division) { return static_cast<double>(tick) / division; }
 
 // A meter whose bar lasts `quarters`, in the units of `meter` (a pickup of one beat of 4/4 is 1/4, of 6/8
 // 3/8), or in the smallest power-of-two note that measures it when that unit does not.
@@ -23,6 +27,31 @@
       return {static_cast<int>(std::lround(units)), denominator};
   }
   return meter;
+}
+
+// Ticks of a stretch that go at one tempo of the file.
+struct TempoPart {
+  uint32_t ticks;
+  uint32_t microsecondsPerQuarter;
+};
+
+// The whole tempos at which `ticks` last `microseconds`: the nearest one alone where it ends the stretch
+// within kLargestMissOfKnot, else the two around the exact tempo, the shorter first, each for as many ticks
+// as bring the end to its time. The nearest one also stands alone where the exact tempo is beyond the
+// file's range, and in the `last` stretch of a map, whose tempo goes on after the last knot.
+std::vector<TempoPart> PartsOfStretch(uint32_t ticks, double microseconds, int division, bool last) {
+  const double quarters = QuarterOfTick(ticks, division);
+  const double exact = microseconds / quarters;
+  const double nearest = std::clamp(std::floor(exact + 0.5), 1.0, kLargestTempoOfMap);
+  const double shorter = std::floor(exact);
+  const bool inRange = shorter >= 1 && shorter < kLargestTempoOfMap;
+  if (last || !inRange || std::abs(nearest * quarters - microseconds) <= kLargestMissOfKnot)
+    return {TempoPart{ticks, static_cast<uint32_t>(nearest)}};
+  // Every tick at the longer tempo adds 1 / division microseconds to the stretch.
+  const double missing = std::floor((microseconds - shorter * quarters) * division + 0.5);
+  const uint32_t longerTicks = static_cast<uint32_t>(std::clamp(missing, 1.0, ticks - 1.0));
+  const uint32_t value = static_cast<uint32_t>(shorter);
+  return {TempoPart{ticks - longerTicks, value}, TempoPart{longerTicks, value + 1}};
 }
 
 }  // namespace
@@ -37,14 +66,18 @@
     const uint32_t first = TickOfQuarter(knots[i].quarter, division);
     const uint32_t next = TickOfQuarter(knots[i + 1].quarter, division);
     if (next <= first) continue;
-    const double quarters = static_cast<double>(next - first) / division;
     const double target = knots[i + 1].seconds * 1e6;
-    const double microseconds = std::clamp(std::floor((target - written) / quarters + 0.5), 1.0, kLargestTempoOfMap);
-    written += microseconds * quarters;
-    const uint32_t value = static_cast<uint32_t>(microseconds);
-    if (!events.tempos.empty() && events.tempos.back().microsecondsPerQuarter == value) continue;
-    events.tempos.push_back({first, value});
-    changes.push_back({static_cast<double>(first) / division, 60e6 / value});
+    const bool last = i + 2 == knots.size();
+    uint32_t tick = first;
+    for (const TempoPart& part : PartsOfStretch(next - first, target - written, division, last)) {
+      const uint32_t value = part.microsecondsPerQuarter;
+      if (events.tempos.empty() || events.tempos.back().microsecondsPerQuarter != value) {
+        events.tempos.push_back({tick, value});
+        changes.push_back({QuarterOfTick(tick, division), 60e6 / value});
+      }
+      written += value * QuarterOfTick(part.ticks, division);
+      tick += part.ticks;
+    }
   }
   if (events.tempos.empty()) {
     events.tempos.push_back({0, 500000});
@@ -69,7 +102,7 @@
       continue;
     }
     events.meters.push_back({tick, change.meter});
-    meters.push_back({static_cast<double>(tick) / division, change.meter});
+    meters.push_back({QuarterOfTick(tick, division), change.meter});
   }
   events.written = TempoMap::FromTempoChanges(changes, meters);
   return events;
